The message bar always has the same height, although its text wraps. A long message, such as an error text in a narrow window, loses the lines that do not fit. The bar should grow upward to fit the wrapped message, up to half the window's height, and refit after a language change. Messages that fit comfortably today should keep the present bar height, so that users can read the longer ones.

place puts the bar at the bottom of its parent window, with the window's width and a fixed height of 48. The text in text_ plays no part in that calculation. Callers do not pass only short hints: the presolve screen, for one, passes the what() text of an exception. I know that text_ wraps its words, so a long message becomes several lines, and whatever exceeds 48 rows is cut off.

The bar's layout can already answer how tall it must be, because heightForWidth on a widget with a layout takes a wrapping label into account. I therefore ask for the height at the window's width and add a padding of 6 above and below, so that the lines do not touch the edges. Estimating the height from the character count would depend on the font and on the width of the dismiss_ button, both of which the layout takes into account. Lengthening the display time would not help either, since the cut lines would stay invisible.

The result needs two limits. The lower one is the present 48, now named kMinBarHeight, so a one-line message normally looks as it does today. The upper one is half the window's height, because an extremely long text must not hide the whole page; beyond that limit the text is still cut. In a window 80 high, half is 40, which is less than 48, so the upper limit is raised to 48 to keep the bounds passed to qBound in order.

Take a window 800 by 600. A message whose layout needs 30 rows gives 30 + 12 = 42, so the bar keeps its 48 rows from y = 552, as now. A message whose layout needs 90 rows gets the same 48 rows today and loses nearly half its text. With the new calculation it gets 102 rows from y = 498. One that needs 400 rows stops at 300, from y = 300.

The height now depends on the text, so the order in showNext matters: setText has to come before place. That order is already right, and a comment now gives the reason for it. A language change is a new case, because another label on dismiss_ can change the width left for the message and so its number of lines; changeEvent therefore calls place after retranslate. A window resize probably reaches place through eventFilter already, which is worth checking. A test should pin down that a short message gives a height of 48, that a long one in a narrow window gives a taller bar whose bottom edge is still the window's, and that a huge one stops at half the window. It should avoid exact heights for wrapped text, since those depend on the font.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int kBarHeight = 48;
+// The height of the bar for a message that fits in it; a longer one makes the bar taller.
+constexpr int kMinBarHeight = 48;
+// The space kept free above and below the content when the bar grows.
+constexpr int kContentPadding = 6;
+// The bar takes at most the window's height divided by this, so a huge message leaves the page in sight.
+constexpr int kMaxBarDivisor = 2;
 const QColor kBarColor{0x32, 0x32, 0x32};
 const QColor kActionColor{0x8a, 0xb4, 0xf8};
 
@@ -92,6 +97,9 @@
 void SnackBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // A button of another width leaves the message another width to wrap in, which can change the
+        // height it needs.
+        place();
     }
     QWidget::changeEvent(event);
 }
@@ -123,6 +131,7 @@
         return;
     }
     text_->setText(waiting_.dequeue());
+    // The height of the bar depends on the text, so place comes after setText.
     place();
     show();
     raise();
@@ -131,8 +140,15 @@
 
 void SnackBar::place() {
     const QWidget* window = parentWidget();
-    // In a window 800 by 600 the bar covers the 48 rows from y = 552 down.
-    setGeometry(0, window->height() - kBarHeight, window->width(), kBarHeight);
+    // The layout knows how many rows the wrapped text needs beside the button at this width.
+    const int wanted = heightForWidth(window->width()) + 2 * kContentPadding;
+    // In a very low window the share of its height is less than the minimum, and the minimum wins.
+    const int tallest = qMax(kMinBarHeight, window->height() / kMaxBarDivisor);
+    const int barHeight = qBound(kMinBarHeight, wanted, tallest);
+    // The bottom edge stays at the window's, so the bar grows upward. In a window 800 by 600 a short
+    // message covers the 48 rows from y = 552 down, and one that needs 90 rows covers, with the padding,
+    // the 102 rows from y = 498 down.
+    setGeometry(0, window->height() - barHeight, window->width(), barHeight);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
